When a PingWidget follows an outside Pinger and that Pinger is deleted, the widget returns to its own Pinger but emits only pingerChanged. A spin box bound to count, or a Stop button bound to active, then keeps showing the deleted Pinger's values. The widget should also emit the change signals for the settings and the active state that differ after such a deletion, as it does for an ordinary switch.

setPinger takes the settings before the switch and passes them to tellChanges afterwards, but only if hadOne is true. Because current is a QPointer, it is already null when the widget reacts to the deletion of a followed pinger. In that case before is an empty Settings, hadOne is false, and pingerChanged is the only signal emitted. The getters probably read from whichever pinger is current, so their values can change at that moment without a change signal. The active state matters most here: the Pinger documents that its destructor ends a run without emitting any signal, so a run cut short by the deletion is never announced as over.

The deleted pinger cannot be asked for its settings any more, so the widget has to hold a copy from before the deletion. I keep that copy in PingWidgetPrivate as a Settings value next to current. Simply dropping the hadOne check is no solution, because the comparison would then run against zeros and false: it would report settings that did not change, and it would miss a run that was active. Taking the copy only once, in follow, is also too little, since the pinger's settings can change while it is being followed.

follow therefore takes the copy when it starts following a pinger, and renews it on each of the eight change signals that it already forwards. For each signal, the renewal is connected before the forwarding. If a slot on the widget's signal deletes the pinger, the copy already holds the new value. Both connections go into followed, so they are dropped together on the next switch. While current is alive, setPinger still reads the settings from the pinger directly, so an ordinary switch compares the same values as before.

Suppose the widget's own pinger has the default count of 4, and the outside pinger has a count of 10 and is in the middle of a run. If the outside pinger is deleted under the present lines, before is empty, tellChanges is skipped, and listeners hear only pingerChanged. Under the new lines, before holds a count of 10 and an active state of true. The widget then emits countChanged(4) and activeChanged(false), followed by pingerChanged. If the outside count changes from 10 to 4 while it is followed, the copy is renewed to 4, and the deletion causes no countChanged.

A test should follow an outside Pinger whose count differs from the widget's own, delete it, and expect one countChanged with the widget's own value, as well as one pingerChanged. A second case should change a setting after setPinger and before the deletion, to pin down that the copy is renewed. A third should delete the pinger during a run and expect activeChanged(false). A setting that is equal on both pingers should cause no signal. The guard on self stays in front of pingerChanged, because a slot on one of the signals that are now emitted after a deletion may also delete the widget.

@@ -40,6 +40,9 @@
     Pinger *own;
     // A guarded pointer: it becomes null if a followed outside pinger is deleted.
     QPointer<Pinger> current;
+    // The settings current had when it last told of a change: they outlive a followed pinger that
+    // is deleted, and so can still be compared with those of the next one.
+    Settings shown{};
     PingWidget::Display display = PingWidget::Chart;
     RunDisplay *runDisplay = nullptr;
     // The connections made by follow, dropped on the next switch and in the destructor.
@@ -84,14 +87,20 @@
     // The display first: a new start clears the last run's line before the
     // widget tells of it.
     runDisplay->followPinger(pinger);
-    followed << QObject::connect(pinger, &Pinger::countChanged, q, &PingWidget::countChanged)
-             << QObject::connect(pinger, &Pinger::continuousChanged, q, &PingWidget::continuousChanged)
-             << QObject::connect(pinger, &Pinger::intervalChanged, q, &PingWidget::intervalChanged)
-             << QObject::connect(pinger, &Pinger::timeoutChanged, q, &PingWidget::timeoutChanged)
-             << QObject::connect(pinger, &Pinger::packetSizeChanged, q, &PingWidget::packetSizeChanged)
-             << QObject::connect(pinger, &Pinger::timeToLiveChanged, q, &PingWidget::timeToLiveChanged)
-             << QObject::connect(pinger, &Pinger::resolveAddressesChanged, q, &PingWidget::resolveAddressesChanged)
-             << QObject::connect(pinger, &Pinger::activeChanged, q, &PingWidget::activeChanged);
+    shown = settings();
+    // Remembers before it forwards: a slot on the widget's signal may delete the pinger.
+    auto forward = [&](auto changed, auto signal) {
+        followed << QObject::connect(pinger, changed, q, [this] { shown = settings(); })
+                 << QObject::connect(pinger, changed, q, signal);
+    };
+    forward(&Pinger::countChanged, &PingWidget::countChanged);
+    forward(&Pinger::continuousChanged, &PingWidget::continuousChanged);
+    forward(&Pinger::intervalChanged, &PingWidget::intervalChanged);
+    forward(&Pinger::timeoutChanged, &PingWidget::timeoutChanged);
+    forward(&Pinger::packetSizeChanged, &PingWidget::packetSizeChanged);
+    forward(&Pinger::timeToLiveChanged, &PingWidget::timeToLiveChanged);
+    forward(&Pinger::resolveAddressesChanged, &PingWidget::resolveAddressesChanged);
+    forward(&Pinger::activeChanged, &PingWidget::activeChanged);
     // Only an outside pinger needs watching: when it is destroyed, the widget goes back to its
     // own. The own pinger dies with the widget.
     if (pinger != own) {
@@ -131,16 +140,14 @@
     Pinger *next = pinger ? pinger : d->own;
     if (next == d->current)
         return;
-    // current can be null here, after a followed pinger was deleted. Then there is nothing to
-    // compare with, and only pingerChanged is emitted.
-    const PingWidgetPrivate::Settings before = d->current ? d->settings() : PingWidgetPrivate::Settings{};
-    const bool hadOne = d->current;
+    // current can be null here, after a followed pinger was deleted. Then the settings remembered
+    // from it are compared instead.
+    const PingWidgetPrivate::Settings before = d->current ? d->settings() : d->shown;
     d->follow(next);
     // A slot on a forwarded signal may delete the widget, so pingerChanged is only emitted if the
     // widget still exists.
     QPointer<PingWidget> self(this);
-    if (hadOne)
-        d->tellChanges(before);
+    d->tellChanges(before);
     if (self)
         emit pingerChanged(next);
 }
